The sharing tests have a second process hold a dBASE table open, but that process opens it read-only and never reads or writes a record. Nothing there shows that two processes writing one table see each other's records, although shared opening exists for exactly that.

Please cover it: a record inserted by one process should be seen by another that already has the table open. A record the second process then inserts should get the next id and be seen by the first. A failure in the second process must fail the test. The existing exclusive-open checks should stay as they are.

The test that involves a second process today is the one for exclusive opening. Its child opens the table with `OpenMode::ReadOnly`, writes one byte to `ready[1]`, blocks reading `done[0]`, and leaves through `_exit(0)`. It reads no record and writes none. So the test pins down who may open the file while another process has it, and says nothing about what either process sees of the other's data.

There is a test named `TwoWritersOfOneFileSeeEachOthersRecords`, and its name promises something close to what I want. It probably works with two `Table` objects inside one process, though. That is a weaker setting: locks held on behalf of a process do not keep two objects of that process apart, and any bookkeeping in memory is common to both. Only a real second process depends entirely on the file and its locks to learn of a change.

The new case therefore forks. The parent creates the table, and the child opens it as `Shared` and reports that it is ready. The parent then opens it too and inserts "from parent", which must get id 1 in the empty table. The child is told to go on, checks that it counts 1 record and reads "from parent" under id 1, and inserts "from child", which must get id 2. After the child has ended, the parent, with its table still open, must count 2 records and read "from child" under id 2. If the child kept relying on the empty table it opened, its count would be 0 and it would exit with status 1. If the parent missed the child's write, its count would stay at 1 instead of 2.

The order of opening matters. The child must have its table open before the parent inserts, otherwise it would merely read a file that already holds the record and the test would prove nothing about noticing changes. The fork must also come before the parent opens the table, so that the child does not inherit an open `Table` with its descriptors and lock state. The exclusive-open test forks before it opens the table in the parent as well, and I keep that order.

Reading needs one precaution. In this engine a table keeps its read lock from the first read until `endRead()`, and commits of other processes have to wait for it. The parent only inserts before it signals the child, but I do not want the test to rest on whether an insert leaves a read going. Calling `endRead()` before the signal makes it certain that the parent does not hold up the child's commit. The child needs no such call after opening, because `Table::open` leaves its read going only when `keepReading` is passed.

The child cannot use the `EXPECT` macros usefully, since a failure recorded in its copy of the test framework never reaches the parent. Its exit status has to carry the result: it starts from 1 and becomes 0 only when the count, the text and the new id are all right. The parent passes a `status` to `waitpid` and expects 0, which also catches a child killed by a signal. The existing `waitpid(child, nullptr, 0)` would hide all of that, which is acceptable there because that child checks nothing.

An exception in the child needs care too. If it left the child's block, the forked copy of the test program would carry on as if it were the parent. I catch everything and end in `_exit`. There is a second trap: if `Table::open` throws before the ready signal, the parent would block for ever, because it holds the write end of the pipe itself and so never sees an end of file. The handler therefore sends the signal as well. If it had already been sent, the extra byte is simply never read.

Both tests need the same pipe handling, and copying the raw `pipe`, `read`, `write` and `close` calls would make the second test harder to follow. A small class that owns one pipe, with `send()` and `wait()`, is enough. I prefer it to a helper that runs the entire child, because the two children do different things and the forking is easier to check when it stands in the test itself.

The exclusive-open test keeps its checks with the class in place. A failing `pipe` still fails the test, now through an exception from the constructor instead of `ASSERT_EQ`. `ASSERT_TRUE(ready.wait())` demands the same single byte as the comparison with 1 did. The destructors replace the closing loop and also close the descriptors when an assertion returns early. The child still ends with `_exit`, so its copies of these objects are not destroyed there.

What must be pinned down is visibility in both directions, the two ids, and the child's status. I leave out simultaneous inserts: their order would vary from run to run, while the two signals make every expected value here certain.

@@ -24,6 +24,30 @@
     layout.fields = {f};
     return layout;
 }
+
+// A one-byte signal between a test and the child process it forks. Made before fork(), so that
+// both processes have the pipe.
+class ProcessSignal {
+  public:
+    ProcessSignal() {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~ProcessSignal() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+    void send() { (void)!write(fds_[1], "x", 1); }
+    bool wait() {  // blocks until the signal comes; false when reading it fails
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2];
+};
 
 TEST(DBaseSharing, TwoWritersOfOneFileSeeEachOthersRecords) {
     TempDir dir;
@@ -47,22 +71,18 @@
     Table::create(file, TableFormat::DBase, oneTextField());
     // Two pipes order the processes: the child signals on ready once it holds the table open, then
     // blocks on done until the parent has finished its checks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ProcessSignal ready, done;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto t = Table::open(file, OpenMode::ReadOnly);
-        char c = 0;
-        (void)!write(ready[1], "x", 1);
-        (void)!read(done[0], &c, 1);
+        ready.send();
+        done.wait();
         // _exit ends the child without running destructors, so the forked copies of TempDir and
         // the Table do not act in the child.
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait());
     // An exclusive open must fail while the child has the table open, with the file path in the
     // message; drop must also fail, but a Shared open still succeeds.
     try {
@@ -73,13 +93,45 @@
     }
     EXPECT_THROW(Table::drop(file), EngineError);
     EXPECT_NO_THROW(Table::open(file, OpenMode::Shared));
-    (void)!write(done[1], "x", 1);
+    done.send();
     waitpid(child, nullptr, 0);
     // After the child has exited, nothing holds the file and an exclusive open is expected to
     // succeed.
     EXPECT_NO_THROW(Table::open(file, OpenMode::Exclusive));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+}
+
+TEST(DBaseSharing, TwoProcessesOfOneFileSeeEachOthersRecords) {
+    TempDir dir;
+    auto file = dir / "processes.dbf";
+    Table::create(file, TableFormat::DBase, oneTextField());
+    // The fork comes before this process opens the table, so the child inherits no open Table.
+    ProcessSignal ready, inserted;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failed = 1;  // the exit status tells the parent how the child's checks went
+        try {
+            auto t = Table::open(file, OpenMode::Shared);
+            ready.send();
+            inserted.wait();
+            if (t->recordCount() == 1u && t->read(1)[0] == Value{std::string("from parent")} &&
+                t->insert({std::string("from child")}) == 2u)
+                failed = 0;
+        } catch (...) {
+            ready.send();  // the parent must not wait for ever when the open failed
+        }
+        _exit(failed);
+    }
+    ASSERT_TRUE(ready.wait());
+    auto t = Table::open(file, OpenMode::Shared);
+    EXPECT_EQ(t->insert({std::string("from parent")}), 1u);
+    t->endRead();  // a read still going here would hold up the child's commit
+    inserted.send();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->read(2)[0], Value{std::string("from child")});
 }
 
 class DBaseCorpusCopies : public ::testing::Test {
